The chunk parser keeps its knowledge of each message type in two places: a chain of branches that recognises whole messages, and a separate list used to recognise one cut off at the end of a chunk. The two agree today, but a type added to the chain alone works until a message happens to be split, and is then silently lost. Please make one declaration per message type decide whether it is recognised whole or unfinished, how far the parser steps over it, and whether it counts as a state update. What the parser does with received bytes must not change.

The parser answers two questions about the bytes at its current position: whether a whole message starts there, and if not, whether an unfinished one does. Today these questions have separate sources. Whole messages are recognised by a chain of branches, each testing its own length and calling `wire_begins`. Unfinished ones are recognised by `begins_unfinished`, which walks the `PARSED` array. Only a comment ties the two together.

The chain and the array name the same twelve types at present, so no message is being lost now. The weakness is how a future mistake would show itself. Suppose someone adds a branch and forgets the array. Every message that arrives in one piece is handled, and a quick trial looks fine. When a chunk ends inside such a message, `begins_unfinished` returns false, the parser moves on byte by byte, and the next chunk begins with a remainder that has no tag.

That failure depends on where the stream happens to be divided, so it is hard to reproduce. I want a forgotten declaration to fail on the first message instead. If recognition of whole messages uses the same table as recognition of unfinished ones, a type missing from the table is never recognised at all, and the first attempt to use it shows that.

The branches repeat two more facts about each type. Each one advances `at` by the length of the message it has just tested for, so the constant is written twice in the header and once more at the end. Five of them also set `update_seen`: those for `WIRE_TPU`, `WIRE_TIU`, `WIRE_PPU`, `WIRE_PIU` and `WIRE_PUU`. A wrong length constant in a copied branch would put the parser out of step with the stream, and nothing in the structure prevents it.

I therefore turn `PARSED` into an array of small entries, each holding a pointer to the `WireMessage` and a flag saying whether it is a part of the state update. The length needs no field of its own, because `WireMessage` already carries it. The two comments that explain surprising flags, for the lone name and for the power-up from a sender other than the host, move to their table entries, since the decision is now made there.

A single function, `find_message`, replaces `begins_unfinished`. For each entry it checks whether enough bytes have arrived for the whole message. If so, it calls `wire_begins` and returns the entry on a match. If not, it compares as many tag letters as are present and records a possible unfinished message in an output parameter. The caller looks at the returned entry first, so a whole message still takes priority over a possible beginning of another, as it does in the chain today.

The loop then handles the outcomes in order. With no whole message but a possible beginning, and a connection that can keep a tail, it copies the remaining bytes to `pending[c]` and stops. With no whole message otherwise, it moves one byte. With a whole message, it sets `update_seen` from the flag, advances `at` by the table's length and goes to the branch for that type. Advancing early is safe for the field reads, because `p` has already been computed and keeps pointing at the start of the message.

I considered giving every entry a handler function, which would remove the chain entirely. The handlers would need the slot, the connection and several members of the object, including the private `watch` table, so they would have to be member functions declared in the class. That is a wider change than this problem justifies. A switch over a new enumeration is another choice, but it adds a second name for every message and reindents every body. Comparing the pointer with `&WIRE_TPU` and the others identifies the type with the names already in use. The constants are namespace-scope `constexpr` objects, so within this source file each has one address.

Take the five bytes "ZRHIT" first. Under the present lines the tests for the earlier types fail, the `WIRE_HIT` branch matches, `hit_received` becomes 1 if a slot is bound, and `at` grows by 5. Under the new lines, the earlier entries are all longer than five bytes, and their letters do not match. The `WIRE_HIT` entry is returned with a false flag, `at` grows by 5, and the same assignment runs. `update_seen` is untouched in both cases.

Now take a chunk that ends with "ZZRPN", with nothing after the "N". At the first "Z", no tag matches "ZZ", so both versions move one byte. At the second, four bytes are left and a `WIRE_PN` message is 19 bytes long. Today no branch matches and `begins_unfinished` returns true. With the new function the result is null and `unfinished` is true. Either way the four bytes are kept for connection `c` and `pending_length[c]` becomes 4. Without a valid connection entry, both versions step over them.

A lone "Z" or "ZR" remains a possible start, because the comparison still uses the smaller of the bytes present and the tag length. A message with exactly its full length available still goes to `wire_begins`, since the test is `n >= m.length`. The field reads in the branches therefore keep their guarantee: `find_message` returns an entry only when the complete message is in the buffer.

The cost should stay about the same. An ordinary position after a "Z" currently goes through the whole-message tests and then through the list again for the unfinished ones. The new function makes one pass, with either a `wire_begins` call or a short `memcmp` per entry. A whole message may now cause a few prefix comparisons with longer types listed before it, which is a handful of bytes each. The benchmark that calls `parse_chunk` directly is the place to confirm this.

One mistake remains possible: a table entry without a branch. Such a message is recognised and stepped over, and changes nothing. I accept that because it happens on every arrival, whole or split, so it is found at first use. The comment on the table says so, so that whoever adds a type knows that both the entry and the branch are needed.

A test should feed one message of each listed type, cut at every possible byte, and check that the resulting state equals the state after the same message arrives whole. It should also pin down that a lone `WIRE_PN` does not count as a state update while a `WIRE_PUU` from a slot other than the host does, because those two flags are the easiest to get wrong. The signature of `parse_chunk` is unchanged, so the existing benchmark and fuzz target need no adjustment.

@@ -413,22 +413,50 @@
 
 namespace {
 
-// The messages the per-frame parser knows, for recognising an unfinished one.
-const WireMessage *const PARSED[] = {&WIRE_TPU, &WIRE_TIU,     &WIRE_PPU, &WIRE_PN, &WIRE_PIU,   &WIRE_HIT,
-                                     &WIRE_PUU, &WIRE_PUTAKEN, &WIRE_PM,  &WIRE_XV, &WIRE_XMATCH, &WIRE_XARENA};
-
-// Compares as many letters of each tag as have arrived, so a lone "Z" or "ZR" already counts as a
-// possible start. A message type added to parse_chunk must be added to PARSED too, or it is lost
-// whenever it is split between two chunks.
-bool begins_unfinished(const uint8_t *data, int n) {
-  for (const WireMessage *m : PARSED) {
-    // With this many bytes the message would have been complete, and parse_chunk would have taken
-    // it before asking here.
-    if (n >= m->length) continue;
-    int letters = n < m->tag_length ? n : m->tag_length;
-    if (std::memcmp(data, m->layout, static_cast<size_t>(letters)) == 0) return true;
-  }
-  return false;
+// One message the per-frame parser knows.
+struct ParsedMessage {
+  const WireMessage *message;
+  bool is_update;  // a part of the peer's state update
+};
+
+// The messages parse_chunk looks for. It learns from this table alone what may begin at a byte,
+// whole or cut off by the end of a chunk, so a type listed here is also kept when it is split.
+// What a message changes is up to its branch there; one without a branch is only stepped over.
+const ParsedMessage PARSED[] = {
+    {&WIRE_TPU, true},
+    {&WIRE_TIU, true},
+    {&WIRE_PPU, true},
+    // A name alone does not count as a state update: meet_listed_player sends it as part of the
+    // introduction, when the peer may still be joining.
+    {&WIRE_PN, false},
+    {&WIRE_PIU, true},
+    {&WIRE_HIT, false},
+    // Counts from any sender, though only the host's values are stored: the message shows that the
+    // peer has begun its updates either way.
+    {&WIRE_PUU, true},
+    {&WIRE_PUTAKEN, false},
+    {&WIRE_PM, false},
+    {&WIRE_XV, false},
+    {&WIRE_XMATCH, false},
+    {&WIRE_XARENA, false},
+};
+
+// Returns the message that has arrived whole at data, or null. After null, unfinished tells
+// whether the n bytes may be the start of one whose rest is still to come.
+const ParsedMessage *find_message(const uint8_t *data, int n, bool &unfinished) {
+  unfinished = false;
+  for (const ParsedMessage &known : PARSED) {
+    const WireMessage &m = *known.message;
+    if (n >= m.length) {
+      if (wire_begins(data, n, m)) return &known;
+      continue;
+    }
+    // Compares as many letters of the tag as have arrived, so a lone "Z" or "ZR" already counts
+    // as a possible start.
+    int letters = n < m.tag_length ? n : m.tag_length;
+    if (std::memcmp(data, m.layout, static_cast<size_t>(letters)) == 0) unfinished = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -471,64 +499,66 @@
       ++at;
       continue;
     }
-    // In every branch the length test comes first, so the field reads that follow stay within the
-    // bytes received.
-    if (left >= WIRE_TPU.length && wire_begins(p, left, WIRE_TPU)) {
+    bool unfinished = false;
+    const ParsedMessage *known = find_message(p, left, unfinished);
+    if (!known && unfinished && keeps_tail) {
+      // The rest of this message comes with the next chunk.
+      std::memcpy(pending[c], p, static_cast<size_t>(left));
+      // If the next chunk does not complete the message, these bytes are examined again from their
+      // first one and skipped like other garbage.
+      pending_length[c] = left;
+      break;
+    }
+    if (!known) {
+      // Moves by a single byte because a real tag may start right after a stray "Z": in "ZZRPN"
+      // the message begins at the second letter.
+      ++at;  // no message starts here
+      continue;
+    }
+    // The message has arrived whole, so the field reads in the branches stay within the bytes
+    // received. They go through p, which keeps pointing at its start.
+    const WireMessage *message = known->message;
+    if (known->is_update) update_seen = true;
+    at += message->length;
+    if (message == &WIRE_TPU) {
       if (slot) {
         slot->x = wire_get_u16(p + WIRE_TPU_X);
         slot->y = wire_get_u16(p + WIRE_TPU_Y);
       }
-      update_seen = true;
-      at += WIRE_TPU.length;
-    } else if (left >= WIRE_TIU.length && wire_begins(p, left, WIRE_TIU)) {
+    } else if (message == &WIRE_TIU) {
       if (slot) {
         slot->move_dir = static_cast<int8_t>(p[WIRE_TIU_DIR]);
         slot->facing = static_cast<int8_t>(p[WIRE_TIU_FACING]);
         slot->flags = wire_get_u16(p + WIRE_TIU_FLAGS);
       }
-      update_seen = true;
-      at += WIRE_TIU.length;
-    } else if (left >= WIRE_PPU.length && wire_begins(p, left, WIRE_PPU)) {
+    } else if (message == &WIRE_PPU) {
       if (slot) {
         slot->shot_x = wire_get_u16(p + WIRE_PPU_X);
         slot->shot_y = wire_get_u16(p + WIRE_PPU_Y);
         slot->shot_dir = static_cast<int8_t>(p[WIRE_PPU_DIR]);
         slot->shot_kind = p[WIRE_PPU_KIND];
       }
-      update_seen = true;
-      at += WIRE_PPU.length;
-    } else if (left >= WIRE_PN.length && wire_begins(p, left, WIRE_PN)) {
-      // A name alone does not count as a state update: meet_listed_player sends it as part of the
-      // introduction, when the peer may still be joining.
+    } else if (message == &WIRE_PN) {
       if (slot) wire_get_text(slot->name, p + WIRE_PN_NAME, WIRE_NAME_WIDTH);
-      at += WIRE_PN.length;
-    } else if (left >= WIRE_PIU.length && wire_begins(p, left, WIRE_PIU)) {
+    } else if (message == &WIRE_PIU) {
       if (slot) {
         wire_get_text(slot->name, p + WIRE_PIU_NAME, WIRE_NAME_WIDTH);
         slot->shots = wire_get_u16(p + WIRE_PIU_SHOTS);
         slot->hits = wire_get_u16(p + WIRE_PIU_HITS);
       }
-      update_seen = true;
-      at += WIRE_PIU.length;
-    } else if (left >= WIRE_HIT.length && wire_begins(p, left, WIRE_HIT)) {
+    } else if (message == &WIRE_HIT) {
       // Only a player in the game can have shot this copy's tank.
       if (slot) hit_received = 1;
-      at += WIRE_HIT.length;
-    } else if (left >= WIRE_PUU.length && wire_begins(p, left, WIRE_PUU)) {
+    } else if (message == &WIRE_PUU) {
       // Only the host decides the power-up.
       if (slot && s == host_slot) {
         powerup_kind = static_cast<int16_t>(wire_get_u16(p + WIRE_PUU_KIND));
         powerup_x = wire_get_u16(p + WIRE_PUU_X);
         powerup_y = wire_get_u16(p + WIRE_PUU_Y);
       }
-      // Raised for any sender, though only the host's values are stored: the message shows that
-      // the peer has begun its updates either way.
-      update_seen = true;
-      at += WIRE_PUU.length;
-    } else if (left >= WIRE_PUTAKEN.length && wire_begins(p, left, WIRE_PUTAKEN)) {
+    } else if (message == &WIRE_PUTAKEN) {
       if (slot) powerup_taken = 1;
-      at += WIRE_PUTAKEN.length;
-    } else if (left >= WIRE_PM.length && wire_begins(p, left, WIRE_PM)) {
+    } else if (message == &WIRE_PM) {
       // The speaker is whoever is bound to this connection, whatever slot
       // the message names: nobody can talk in another player's name.
       if (slot) {
@@ -536,13 +566,11 @@
         wire_get_text(text, p + WIRE_PM_TEXT, WIRE_TEXT_WIDTH);
         push_chat_line(text, static_cast<uint16_t>(s));
       }
-      at += WIRE_PM.length;
-    } else if (left >= WIRE_XV.length && wire_begins(p, left, WIRE_XV)) {
+    } else if (message == &WIRE_XV) {
       // Recorded for the connection and not the slot, so it counts even before a slot is bound.
       // keeps_tail guards the index into watch.
       if (keeps_tail && wire_xv_speaks(p, "match")) watch[c].speaks_match = 1;
-      at += WIRE_XV.length;
-    } else if (left >= WIRE_XMATCH.length && wire_begins(p, left, WIRE_XMATCH)) {
+    } else if (message == &WIRE_XMATCH) {
       // Only the copy that keeps the match decides it: the host, or
       // after a host of the original protocol took over, the lowest slot
       // that speaks the match.
@@ -553,8 +581,7 @@
         match = heard;
         match_heard = 1;
       }
-      at += WIRE_XMATCH.length;
-    } else if (left >= WIRE_XARENA.length && wire_begins(p, left, WIRE_XARENA)) {
+    } else if (message == &WIRE_XARENA) {
       NetObstacle arena[NET_OBSTACLES];
       uint16_t number = 0;
       // The arena is taken from the host slot alone, even when match_keeper names another slot for
@@ -564,18 +591,6 @@
         arena_number = number;
         arena_heard = 1;
       }
-      at += WIRE_XARENA.length;
-    } else if (keeps_tail && begins_unfinished(p, left)) {
-      // The rest of this message comes with the next chunk.
-      std::memcpy(pending[c], p, static_cast<size_t>(left));
-      // If the next chunk does not complete the message, these bytes are examined again from their
-      // first one and skipped like other garbage.
-      pending_length[c] = left;
-      break;
-    } else {
-      // Moves by a single byte because a real tag may start right after a stray "Z": in "ZZRPN"
-      // the message begins at the second letter.
-      ++at;  // no message starts here
     }
   }
   // Happens once per peer: updated stays set until clear_pending resets it for the next one using
